The project command tests check the host's calls and the window's message boxes separately and unevenly. The second "Add module" run, answered Yes, never looks at its question. The refused "Show IDE Editor" looks only at the message text, and the double click on a group ignores boxes. An unwanted or changed message could slip through these steps.

We want each step of the open, add module, IDE editor and add path tests to state its host calls and its boxes together. Please also cover C/C++ sources and headers for Open File, more caret positions, a second open editor, and both path options more evenly.

These tests drive window commands against a host double, and each command has two visible effects: the calls it makes to the host, and the message boxes it shows. The present code reads them through two unrelated channels. `TakeCalls` empties the recorded calls, so each look covers just what happened since the previous one. `Boxes` only grows until a test clears it by hand, and a test looks at it only where its author thought of it.

That asymmetry causes the gaps. In the "Add module" test, the run answered No checks the question's text, type and buttons, but the run answered Yes checks only that `Project.AddFile` was called. After the Yes run, `Boxes` holds two entries, and the next thing the test does with them is `Boxes.clear()`. If the second question had the wrong text, or an error box followed it, nothing would fail.

The other tests show the same pattern in smaller ways. The refused "Show IDE Editor" compares the text "Editor services not found" but not the type, while the refused edit of a source compares both. The double click on `Group.bpg` compares the calls, but by then `Boxes` already holds the folder error from the step before, and the test does not look at it again.

I could add the missing box checks one at a time, but the next test would start with the same gap, because forgetting the boxes costs nothing. I prefer a single look that takes both channels. `ExpectDone` takes the calls and the boxes since the last look, compares both, and leaves both empty. Its list of boxes defaults to none, so a step that does not mention boxes asserts that there were none. Forgetting then leads to a stricter check.

Most steps run one command and then look, so `Step` does that: it asserts that the command is enabled and ran, and then calls `ExpectDone`. The double click is not a command execution, so that place emits the signal and calls `ExpectDone` directly. Both take a short description of the step, used in the failure output. This matters because a failure inside a shared helper reports the helper's line, and without the description I could not tell which step of a long test went wrong.

A wanted box has a type and, optionally, a text and buttons. I keep the last two optional because the present checks do not fix them everywhere. The refusal of the folder `a;b` compares only the type today, and the editor services message is compared without its buttons. I do not want to assert wording or buttons that these tests give me no ground for, so those stay open, while the two questions and the folder error keep text, type and buttons.

An alternative is a check in `TearDown` that no box is left over. It would find a stray box, but not the step that showed it, and it would also judge tests that never looked at boxes, such as the one for the clipboard. I leave those tests as they are; looking per step is more precise.

The call texts also need attention, since `"ActionServices.OpenFile(" + … + ")"` is spelled out again and again, and the long vector expressions hide what differs between two steps. Small functions such as `OpenFileCall`, `MoveCall` and `ShowBufferCall` build the same strings, so the comparison stays exact while a step reads as a short list of calls. The expected reload calls in the table of saved projects use the same kind of function, with unchanged values.

Take the Yes run as an example. Under the present lines, its passing condition is one call, `Project.AddFile` with the path of `App/Form.pas` and `true`. Under the new lines, the same call is required, and `Boxes` must hold exactly one confirmation with the buttons `mbYes | mbNo` and the text that names `Form.pas` and the project. The No run before it has already emptied `Boxes`, so the count of one really belongs to the Yes run.

The caret test becomes a small table, because it currently tries only one caret position, before `b` on the second line, with tab widths 4 and 8. Those give `EditPosition.Move(2,9)` and `EditPosition.Move(2,17)`, and both remain. I add the start of the second line, where `SetCaret(1, 0)` must give `Move(2,1)`, and the end of `int a;`, where `SetCaret(0, 6)` must give `Move(1,7)`. The first pins the step from 0-based to 1-based columns with no text before the caret, and the second pins a different row on a line without tabs.

After that table, the tab width and the caret have to go back to 4 and to the position before `b`, because the later step with the unit's form still expects `Move(2,9)`. I set both explicitly, so that this step does not depend on the order of the table's rows.

Some commands are tried on too few inputs. "Open File" runs only for a Delphi unit, although the enabling rules allow it for a C/C++ source and a header as well, so the test now loops over all three and expects a plain open-file call for each. "Show IDE Editor" is tried with one open file; with a second buffer on top, the IDE must show that one, and "Stay On Top" must still be off. Opening a project promises its own folder as the current one, so I also check that for `App/App.bpr`.

The add path table gets three more rows. Refusing with Ctrl held must leave `x;y` alone, a header's own folder must also work for `IncludePath`, giving `x;y;../Lib`, and `LibPath` must recognise `x;../LIB` as already holding the folder. The refusal of `a;b` and the silence without an active project now run for both commands. The window passes the option name to one shared handler, so the two should agree, and the test should notice if they stop doing so.

One risk is that an assertion inside `Step` no longer ends the calling test, as `ASSERT_TRUE(Execute(...))` in the test body does. The failure is still recorded, and the box loop runs only once the counts are equal, so nothing reads past the end. The other risk is that a box shown between looks is charged to the next step. I want that, because such a box is unexpected and should fail somewhere with its text shown, and that is why the count check prints the first box's text.

@@ -15,6 +15,33 @@
 namespace {
 
 using C = TCommandId;
+using TCalls = std::vector<std::string>;
+
+// The calls of the host's services, worded as the host double records them.
+std::string OpenFileCall(const std::string& file) { return "ActionServices.OpenFile(" + file + ")"; }
+std::string OpenProjectCall(const std::string& file, bool newGroup) {
+  return "ActionServices.OpenProject(" + file + (newGroup ? ",true)" : ",false)");
+}
+std::string ReloadFileCall(const std::string& file) { return "ActionServices.ReloadFile(" + file + ")"; }
+std::string AddFileCall(const std::string& file) { return "Project.AddFile(" + file + ",true)"; }
+std::string ShowBufferCall(const std::string& file) { return "EditBuffer.Show(" + file + ")"; }
+std::string MoveCall(int row, int column) {
+  return "EditPosition.Move(" + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+TCalls SetOptionCalls(const std::string& option, const std::string& value) {
+  return {"ProjectOptions.SetOptionValue(" + option + "," + value + ")", "ProjectOptions.SetModifiedState(true)"};
+}
+
+// A message box a step must show; a text or buttons not given are not compared.
+struct TBoxWanted {
+  TMsgDlgType Type;
+  std::optional<std::string> Text;
+  std::optional<int> Buttons;
+};
+TBoxWanted QuestionBox(const std::string& text) { return {TMsgDlgType::mtConfirmation, text, mbYes | mbNo}; }
+TBoxWanted EditorServicesNotFoundBox() {
+  return {TMsgDlgType::mtError, "Editor services not found", std::nullopt};
+}
 
 class WindowProjectCommandsTest : public WindowTest {
 protected:
@@ -46,6 +73,29 @@
   }
   // The host's calls since the last look.
   std::vector<std::string> TakeCalls() { return std::exchange(Host->Calls, {}); }
+  // All that happened since the last look: exactly these calls to the host and these message
+  // boxes, both in order.
+  void ExpectDone(const std::string& step, const TCalls& calls, const std::vector<TBoxWanted>& boxes = {}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(TakeCalls(), calls);
+    const std::vector<TMessageBox> shown = std::exchange(Boxes, {});
+    ASSERT_EQ(shown.size(), boxes.size())
+        << (shown.empty() ? std::string("no box shown") : "first box: " + shown[0].Text.toStdString());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].Type, boxes[i].Type);
+      if (boxes[i].Text) {
+        EXPECT_EQ(shown[i].Text.toStdString(), *boxes[i].Text);
+      }
+      if (boxes[i].Buttons) {
+        EXPECT_EQ(shown[i].Buttons, *boxes[i].Buttons);
+      }
+    }
+  }
+  // Runs a command, which must be enabled, and looks at all it did.
+  void Step(const std::string& step, C command, const TCalls& calls, const std::vector<TBoxWanted>& boxes = {}) {
+    ASSERT_TRUE(Execute(command)) << step;
+    ExpectDone(step, calls, boxes);
+  }
   std::string ClipboardBytes() const {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data ? data->data("text/plain").toStdString() : std::string();
@@ -102,67 +152,56 @@
 
 TEST_F(WindowProjectCommandsTest, OpenProjectOpensFromItsOwnFolderAndPackagesFollowTheToggle) {
   OpenInHost();
+  const std::string package = Path("Pkg/Widgets.bpk");
+  const std::string project = Path("App/App.bpr");
+  const std::string group = Path("Group.bpg");
   Select("Pkg/Widgets.bpk");
   ASSERT_TRUE(Checked(C::AdInCurrentAction));
-  ASSERT_TRUE(Execute(C::OpenAction));
+  Step("a package into the current group", C::OpenAction, {OpenProjectCall(package, false)});
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(Path("Pkg")));
   ASSERT_TRUE(Execute(C::AdInCurrentAction));  // off: a package opens in a new group
-  ASSERT_TRUE(Execute(C::OpenAction));
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"ActionServices.OpenProject(" + Path("Pkg/Widgets.bpk") + ",false)",
-                                                   "ActionServices.OpenProject(" + Path("Pkg/Widgets.bpk") + ",true)"}));
+  Step("a package into a new group", C::OpenAction, {OpenProjectCall(package, true)});
 
   // Projects and groups go through open-file whatever the toggle; one in the start folder
   // makes that the current folder.
   Select("App/App.bpr");
-  ASSERT_TRUE(Execute(C::OpenAction));
+  Step("a project, the toggle off", C::OpenAction, {OpenFileCall(project)});
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(Path("App")));
   Select("Group.bpg");
   ASSERT_TRUE(Execute(C::AdInCurrentAction));
-  ASSERT_TRUE(Execute(C::OpenAction));
+  Step("a group, the toggle on", C::OpenAction, {OpenFileCall(group)});
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(Path()));
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"ActionServices.OpenFile(" + Path("App/App.bpr") + ")",
-                                                   "ActionServices.OpenFile(" + Path("Group.bpg") + ")"}));
-  EXPECT_TRUE(Boxes.empty());
 
   // A folder that cannot be entered is reported, and the project opened all the same.
   Select("App/App.bpr");
   std::filesystem::remove_all(Path("App"));
-  ASSERT_TRUE(Execute(C::OpenAction));
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0].Text.toStdString(), "Directory " + Path("App") + "set failed!");
-  EXPECT_EQ(Boxes[0].Type, TMsgDlgType::mtError);
-  EXPECT_EQ(Boxes[0].Buttons, mbOK);
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"ActionServices.OpenFile(" + Path("App/App.bpr") + ")"}));
+  Step("a project whose folder is gone", C::OpenAction, {OpenFileCall(project)},
+       {TBoxWanted{TMsgDlgType::mtError, "Directory " + Path("App") + "set failed!", mbOK}});
 
   // The double click opens a project.
   Select("Group.bpg");
   emit Form->TreeView1->itemDoubleClicked(Item("Group.bpg"), 0);
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"ActionServices.OpenFile(" + Path("Group.bpg") + ")"}));
+  ExpectDone("the double click on a group", {OpenFileCall(group)});
 }
 
 TEST_F(WindowProjectCommandsTest, OpenFileAndAddModuleAfterItsQuestion) {
   OpenInHost();
-  Select("App/Form.pas");
-  ASSERT_TRUE(Execute(C::OpenFileAction));
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"ActionServices.OpenFile(" + Path("App/Form.pas") + ")"}));
+  for (const char* file : {"App/Unit1.cpp", "App/Unit1.h", "App/Form.pas"}) {
+    Select(file);
+    Step(file, C::OpenFileAction, {OpenFileCall(Path(file))});
+  }
   EXPECT_EQ(std::filesystem::current_path().string(), SavedCurrentDir.toStdString()) << "not changed";
 
+  // Form.pas is still selected.
+  const TBoxWanted question =
+      QuestionBox("Add unit \"Form.pas\" into project \"" + Path("App/App.bpr") + "\"?");
   Answer = mrNo;
-  ASSERT_TRUE(Execute(C::AddModuleAction));
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0].Text.toStdString(), "Add unit \"Form.pas\" into project \"" + Path("App/App.bpr") + "\"?");
-  EXPECT_EQ(Boxes[0].Type, TMsgDlgType::mtConfirmation);
-  EXPECT_EQ(Boxes[0].Buttons, mbYes | mbNo);
-  EXPECT_TRUE(TakeCalls().empty()) << "No changes nothing";
+  Step("No changes nothing", C::AddModuleAction, {}, {question});
   Answer = mrYes;
-  ASSERT_TRUE(Execute(C::AddModuleAction));
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Project.AddFile(" + Path("App/Form.pas") + ",true)"}));
-
-  // Without an active project nothing is asked.
+  Step("Yes adds the unit", C::AddModuleAction, {AddFileCall(Path("App/Form.pas"))}, {question});
+
   Host->ActiveProject = -1;
-  Boxes.clear();
-  ASSERT_TRUE(Execute(C::AddModuleAction));
-  EXPECT_TRUE(Boxes.empty());
-  EXPECT_TRUE(TakeCalls().empty());
+  Step("without an active project nothing is asked", C::AddModuleAction, {});
 }
 
 TEST_F(WindowProjectCommandsTest, EditSourcePutsTheIdeCaretOnTheViewersLineAndScreenColumn) {
@@ -171,41 +210,45 @@
   Host->AddBuffer(unit, "int a;\n\tint\tb;\n", 0);
   Host->AddBuffer(Path("Other.cpp"), "", 0);  // on top until the open
   Select("App/Unit1.cpp");
-  Form->Viewer->SetCaret(1, 5);  // before "b": a tab, "int" and a tab, 4 wide, lie before it
-  ASSERT_TRUE(Execute(C::EditProjectAction));
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"ActionServices.OpenFile(" + unit + ")", "EditPosition.Move(2,9)",
-                                                   "EditBuffer.Show(" + unit + ")"}));
-
-  Form->EditorTabWidth = 8;
-  ASSERT_TRUE(Execute(C::EditProjectAction));
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"ActionServices.OpenFile(" + unit + ")", "EditPosition.Move(2,17)",
-                                                   "EditBuffer.Show(" + unit + ")"}));
+  struct TCase {
+    const char* Where;
+    int Line;  // the viewer's caret, from 0
+    int Column;
+    int TabWidth;
+    int Row;  // the IDE's caret, from 1, in on-screen cells
+    int Cell;
+  };
+  const TCase carets[] = {
+      // Before "b" lie a tab, "int" and a tab.
+      {"before b, tabs 4 wide", 1, 5, 4, 2, 9},
+      {"before b, tabs 8 wide", 1, 5, 8, 2, 17},
+      {"at the start of the second line", 1, 0, 4, 2, 1},
+      {"at the end of a line without tabs", 0, 6, 4, 1, 7},
+  };
+  for (const TCase& c : carets) {
+    Form->EditorTabWidth = c.TabWidth;
+    Form->Viewer->SetCaret(c.Line, c.Column);
+    Step(c.Where, C::EditProjectAction, {OpenFileCall(unit), MoveCall(c.Row, c.Cell), ShowBufferCall(unit)});
+  }
   Form->EditorTabWidth = 4;
+  Form->Viewer->SetCaret(1, 5);
 
   // The IDE shows the unit's form: its text comes to the front through AppBuilder's command,
   // only while that is enabled.
   Host->Buffers[0]->FormShown = true;
   Host->ViewToggleForm->setEnabled(false);
-  ASSERT_TRUE(Execute(C::EditProjectAction));
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"ActionServices.OpenFile(" + unit + ")"}));
+  Step("the form shown, its toggle disabled", C::EditProjectAction, {OpenFileCall(unit)});
   Host->ViewToggleForm->setEnabled(true);
-  ASSERT_TRUE(Execute(C::EditProjectAction));
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"ActionServices.OpenFile(" + unit + ")",
-                                                   "AppBuilder.ViewToggleFormCommand", "EditPosition.Move(2,9)",
-                                                   "EditBuffer.Show(" + unit + ")"}));
+  Step("the form shown, its toggle enabled", C::EditProjectAction,
+       {OpenFileCall(unit), "AppBuilder.ViewToggleFormCommand", MoveCall(2, 9), ShowBufferCall(unit)});
 
   // Another file than the viewed one only opens.
   Form->Viewer->ShowFile(Path("App/Unit1.h"), TSourceViewer::FileKindOfName(Path("App/Unit1.h")));
-  ASSERT_TRUE(Execute(C::EditProjectAction));
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"ActionServices.OpenFile(" + unit + ")"}));
+  Step("another file viewed", C::EditProjectAction, {OpenFileCall(unit)});
 
   // No editor services: said, and nothing opened.
   Host->Refuse(IOTAEditorServices::IID);
-  ASSERT_TRUE(Execute(C::EditProjectAction));
-  EXPECT_TRUE(TakeCalls().empty());
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0].Text, "Editor services not found");
-  EXPECT_EQ(Boxes[0].Type, TMsgDlgType::mtError);
+  Step("no editor services", C::EditProjectAction, {}, {EditorServicesNotFoundBox()});
 }
 
 TEST_F(WindowProjectCommandsTest, ScreenColumnExpandsTabs) {
@@ -237,13 +280,13 @@
   const std::string group = THostDouble::GroupFileName;
   const std::vector<std::string> projects{"/w/Other.bpr", "/w/src/Project1.bpr"};
   const TCase cases[] = {
-      {projects, {group}, "/W/SRC/PROJECT1.BPR", {"ActionServices.ReloadFile(/w/src/Project1.bpr)"}},
-      {projects, {"Unit1.cpp", group}, "/w/src/project1.bpr", {"ActionServices.ReloadFile(/w/src/Project1.bpr)"}},
+      {projects, {group}, "/W/SRC/PROJECT1.BPR", {ReloadFileCall("/w/src/Project1.bpr")}},
+      {projects, {"Unit1.cpp", group}, "/w/src/project1.bpr", {ReloadFileCall("/w/src/Project1.bpr")}},
       {projects, {group}, "/w/src/Project2.bpr", {}},
       {projects, {}, "/w/src/Project1.bpr", {}},
       {projects, {"", group}, "/w/src/Project1.bpr", {}},  // the search stops at an empty slot
       // Names that differ only in case: the saved file's own project.
-      {{"/w/p.bpr", "/w/P.bpr"}, {group}, "/w/P.bpr", {"ActionServices.ReloadFile(/w/P.bpr)"}},
+      {{"/w/p.bpr", "/w/P.bpr"}, {group}, "/w/P.bpr", {ReloadFileCall("/w/P.bpr")}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Saved);
@@ -257,20 +300,20 @@
 TEST_F(WindowProjectCommandsTest, ShowIdeEditorTurnsStayOnTopOff) {
   OpenInHost();
   ASSERT_TRUE(Execute(C::StayOnTopAction));
-  ASSERT_TRUE(Execute(C::HideAction));
+  Step("no file open in the IDE", C::HideAction, {});
   EXPECT_TRUE(Checked(C::StayOnTopAction)) << "no file open in the IDE: nothing";
-  EXPECT_TRUE(TakeCalls().empty());
 
   Host->AddBuffer(Path("App/Unit1.cpp"), "", 0);
-  ASSERT_TRUE(Execute(C::HideAction));
+  Step("one file open", C::HideAction, {ShowBufferCall(Path("App/Unit1.cpp"))});
   EXPECT_FALSE(Checked(C::StayOnTopAction));
   EXPECT_FALSE(Form->windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"EditBuffer.Show(" + Path("App/Unit1.cpp") + ")"}));
+
+  Host->AddBuffer(Path("Other.cpp"), "", 0);  // on top of the first
+  Step("the top one of two files", C::HideAction, {ShowBufferCall(Path("Other.cpp"))});
+  EXPECT_FALSE(Checked(C::StayOnTopAction)) << "stays off";
 
   Host->Refuse(IOTAEditorServices::IID);
-  ASSERT_TRUE(Execute(C::HideAction));
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0].Text, "Editor services not found");
+  Step("no editor services", C::HideAction, {}, {EditorServicesNotFoundBox()});
 }
 
 TEST_F(WindowProjectCommandsTest, IncludeDirectiveOnTheClipboard) {
@@ -340,7 +383,10 @@
       {"Lib", C::AddToIncludeAction, false, mrNo, "", std::nullopt},
       {"Lib", C::AddToIncludeAction, false, mrYes, "", "../Lib"},
       {"Lib/Inc.h", C::AddToLibAction, false, mrYes, "x;y", "x;y;../Lib"},  // a file's own folder
+      {"Lib/Inc.h", C::AddToIncludeAction, false, mrYes, "x;y", "x;y;../Lib"},
       {"Lib", C::AddToLibAction, true, mrYes, "x;y", "../Lib;x;y"},
+      {"Lib", C::AddToLibAction, true, mrNo, "x;y", std::nullopt},
+      {"Lib", C::AddToLibAction, false, mrYes, "x;../LIB", std::nullopt},  // there already
       {"Lib", C::AddToIncludeAction, false, mrYes, "../lib/", std::nullopt},  // there already
       {"App", C::AddToIncludeAction, false, mrYes, "", "../App"},  // its own folder, seen from inside
       {"Lib", C::AddToIncludeAction, false, mrYes, root + "/Include", "$(BCB)/Include;../Lib"},
@@ -351,38 +397,25 @@
     options[option] = c.Before;
     ctrl = c.Ctrl;
     Answer = c.Answer;
-    Boxes.clear();
     Select(c.Selected);
-    ASSERT_TRUE(Execute(c.Command));
-    ASSERT_EQ(Boxes.size(), 1u);
     const std::string folder = Path(c.Selected == std::string("Lib/Inc.h") ? "Lib" : c.Selected);
-    EXPECT_EQ(Boxes[0].Text.toStdString(),
-              "Add path \"" + folder + "\" to \"" + option + "\" Option of the project \"" + project + "\"?");
-    EXPECT_EQ(Boxes[0].Type, TMsgDlgType::mtConfirmation);
-    EXPECT_EQ(Boxes[0].Buttons, mbYes | mbNo);
-    const std::vector<std::string> calls = TakeCalls();
-    if (c.After) {
-      EXPECT_EQ(calls, (std::vector<std::string>{"ProjectOptions.SetOptionValue(" + option + "," + *c.After + ")",
-                                                 "ProjectOptions.SetModifiedState(true)"}));
-    } else {
-      EXPECT_TRUE(calls.empty());
+    Step(option, c.Command, c.After ? SetOptionCalls(option, *c.After) : TCalls(),
+         {QuestionBox("Add path \"" + folder + "\" to \"" + option + "\" Option of the project \"" + project +
+                      "\"?")});
+    if (!c.After) {
       EXPECT_EQ(options[option], c.Before);
     }
   }
 
-  // A folder an option cannot hold is refused before the question.
-  Boxes.clear();
+  // A folder an option cannot hold is refused before the question, for both options.
   Select("a;b");
-  ASSERT_TRUE(Execute(C::AddToIncludeAction));
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0].Type, TMsgDlgType::mtError);
-  EXPECT_TRUE(TakeCalls().empty());
+  for (C command : {C::AddToIncludeAction, C::AddToLibAction})
+    Step("a folder with a semicolon", command, {},
+         {TBoxWanted{TMsgDlgType::mtError, std::nullopt, std::nullopt}});
 
   // Without an active project nothing is asked.
   Host->ActiveProject = -1;
-  Boxes.clear();
-  ASSERT_TRUE(Execute(C::AddToIncludeAction));
-  EXPECT_TRUE(Boxes.empty());
+  for (C command : {C::AddToIncludeAction, C::AddToLibAction}) Step("no active project", command, {});
 }
 
 }  // namespace
